Salvaging a damaged JSON object gives up on objects nested more than 65 deep, counting the outermost, even when every byte of them is intact. The scan treats that depth as damage and ends there, so the deep member is lost and so are all intact members after it. The salvage should read nested objects as deep as Qt's own JSON parser does, 1024 levels, without using more call stack for each level. Objects nested deeper than that may still end the scan. Results for texts with shallower nesting must stay as they are.

The header of salvageJsonObject promises every member whose value is whole before the first fault. The scan in readObject breaks that promise in one case that has nothing to do with damage. It calls itself for each nested object with depth + 1, and it refuses to go on when depth is greater than kMaxDepth, which is 64. The outermost object has depth 0, so 65 nested objects are read and the 66th is refused.

The refusal costs more than the deep object. The refused call returns an empty object with `whole` left false, and the caller takes that for a cut. Each enclosing call then returns at once, because its own nested object was not whole either. Members that follow at any outer level are never looked at, although they may be perfectly intact. An object that has no members yet is dropped on the way out, so the loss can climb to the root.

Take a text of 70 objects nested under the name "a", where the innermost holds "x":1 and the outermost also has "b":2 after its "a". Today the object at depth 65 comes back empty, and the one at depth 64 then has nothing to keep. The same holds for every object above it, and the scan never reaches "b". The result is an empty QJsonObject for a text with no damage at all.

This matters to the callers because they use the salvage to recover stored data. SecretStore takes its entries from salvageJsonObject when the document is not well formed, and KeyedArchive looks up one key in the salvaged root. If a deep object stands early in such a text and the real damage is near the end, the whole entries between the two are lost. Such depth is probably rare in these files, but nothing tells the caller that the loss came from a limit and not from damage.

The simplest answer would be to raise kMaxDepth and keep the recursion. I don't want that, because the limit is then tied to the call stack. Every level of readObject has its own QJsonObject, two QJsonValue locals and the nested result, and the salvage works on damaged input whose shape nobody controls. A limit that is safe on the main thread is not necessarily safe on a worker thread with a small stack. I would rather have the depth of the scan cost heap memory.

So readObject becomes a loop over an explicit list of open objects, m_open. Each entry holds the name under which the object stands in its parent and the members read so far. An opening brace appends an entry, and a closing brace takes the last entry off and inserts it into the one before. The call depth of the object scan is then the same for two levels as for a thousand.

I still keep a limit. The finished value is a nested QJsonObject, and releasing a deeply nested value probably recurses inside Qt, so unlimited depth would only move the stack problem to the destructor. The natural number is 1024, which is the nesting limit of Qt's JSON parser. With that value the salvage reads object nesting as deep as the normal parse does, and neither produces a deeper chain of objects than the other.

The count needs care, because the old and new checks count differently. The old check compares a depth that starts at 0, while openObject compares the number of objects already open. With `m_open.size() >= kMaxDepth` as the refusal, exactly 1024 objects can be open at once, the outermost included. An object beyond that is still treated as a fault and ends the scan, just as one beyond the old limit does.

The loop has to keep the grammar as strict as it is now. A closing brace is accepted right after an opening brace or after a complete value, but not after a comma. I track this with `opened`, which is true when the last piece read was an opening brace. When it is false, a comma must come before the next member, and once the comma is taken, readMember insists on a name. A text such as `{"a":1,}` therefore still gives "a" and stops at the brace.

What happens at a fault is the other behaviour to preserve. Today a nested object that was cut is inserted only if it has at least one member, and the check repeats at each level outwards. The new code does the same once the loop has ended: while more than one object is open, an empty last entry is removed and any other is folded into its parent. An object that was properly closed is different. It goes through closeObject inside the loop, so an intact `{}` is still inserted as an empty object.

A shallow cut text shows that this agrees. For `{"a":{"b":1,"c":{"d":"te` the present code returns {"a":{"b":1}}, because "c" has no whole member. In the new code three objects are open when the text value of "d" turns out to have no closing quote. The entry for "c" is empty and is removed, the entry for "a" holds "b" and is folded into the root, and the result is again {"a":{"b":1}}. For the text with 70 levels, m_open grows to 70 entries and shrinks back to one, then "b" is read, and both members are returned.

The `whole` output parameter loses its purpose. It exists so that a recursive call can tell its caller whether the closing brace was reached, and salvageJsonObject passes a variable only to ignore it. With the loop, that fact is simply whether more than one object is open at the end, so the parameter and the unused local can both go. The public function keeps its signature, and a text that does not start with a brace still gives an empty object, because openObject fails before anything is stored.

One effect on callers has to be checked. SecretStore passes the salvaged object to shapeOf, which probably walks it recursively, and that walk may now meet up to 1024 levels of objects where it met 65 before. A parsed document can already be that deep, so I expect no trouble, but it deserves a look. A nested array value still goes through readWhole as one piece, and I leave that path alone.

Tests should pin both sides of the limit. A whole text with 66 nested objects and a member after them should equal what QJsonDocument reads from it, and so should one with exactly 1024. With 1025 nested objects, a member placed before the deep one should survive and a member after it should not. Cutting a moderately nested text at every length, and comparing what remains with the whole, would guard the folding at a fault. A nested `{}` followed by a cut belongs there too, since closed and cut empty objects are treated differently.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QString>
 
 namespace platform {
 
@@ -10,7 +12,8 @@
 
 // A scan over the bytes of one damaged text. Each read... function starts at
 // `pos` and either reads a whole piece (moving `pos` past it) or stops at the
-// first fault.
+// first fault. The objects still open are kept in a list rather than on the
+// call stack, so that deep nesting costs heap memory only.
 class Salvager {
 public:
     explicit Salvager(const QByteArray& text)
@@ -18,58 +21,49 @@
     {
     }
 
-    // The object starting at `pos` ('{'), with its whole members; `whole` tells
-    // whether its closing brace was reached.
-    QJsonObject readObject(bool* whole, int depth = 0)
-    {
-        *whole = false;
-        QJsonObject object;
-        if (depth > kMaxDepth || !take('{'))
-            return object;
-        skipSpace();
-        if (take('}')) {
-            *whole = true;
-            return object;
-        }
+    // The object starting at `pos` ('{'), with its whole members. At a fault
+    // every object still open keeps the members read so far.
+    QJsonObject readObject()
+    {
+        if (!openObject(QString()))
+            return QJsonObject();
+        bool opened = true; // the last piece read was an opening brace
         for (;;) {
             skipSpace();
-            QJsonValue name;
-            if (!readScalar(&name) || !name.isString())
-                return object;
-            skipSpace();
-            if (!take(':'))
-                return object;
-            skipSpace();
-            QJsonValue value;
-            if (peek() == '{') {
-                bool inner = false;
-                const QJsonObject nested = readObject(&inner, depth + 1);
-                if (!inner) {
-                    // Cut inside: the members that read count, and the
-                    // scan ends here.
-                    if (!nested.isEmpty())
-                        object.insert(name.toString(), nested);
-                    return object;
-                }
-                value = nested;
-            } else if (!readWhole(&value)) {
-                return object;
-            }
-            object.insert(name.toString(), value);
-            skipSpace();
-            const char next = peek();
-            if (next != ',' && next != '}')
-                return object;
-            ++m_pos;
-            if (next == '}') {
-                *whole = true;
-                return object;
-            }
-        }
+            if (take('}')) {
+                if (m_open.size() == 1)
+                    break;
+                closeObject();
+                opened = false;
+                continue;
+            }
+            if (!opened && !take(','))
+                break;
+            if (!readMember(&opened))
+                break;
+        }
+        // More than one is open only after a fault; an object cut before its
+        // first whole member is left out.
+        while (m_open.size() > 1) {
+            if (m_open.last().members.isEmpty())
+                m_open.removeLast();
+            else
+                closeObject();
+        }
+        return m_open.takeLast().members;
     }
 
 private:
-    static constexpr int kMaxDepth = 64;
+    // An object whose closing brace has not been read yet, and the name it
+    // has in the object around it (none for the outermost).
+    struct OpenObject {
+        QString name;
+        QJsonObject members;
+    };
+
+    // The most objects open at once, the outermost included: the nesting
+    // limit of Qt's own parser. A deeper object counts as a fault.
+    static constexpr qsizetype kMaxDepth = 1024;
 
     char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
     bool take(char c)
@@ -87,6 +81,46 @@
                 return;
             ++m_pos;
         }
+    }
+
+    // Reads an opening brace; the new object becomes the innermost open one.
+    bool openObject(const QString& name)
+    {
+        if (m_open.size() >= kMaxDepth || !take('{'))
+            return false;
+        m_open.append(OpenObject{name, QJsonObject()});
+        return true;
+    }
+
+    // Moves the innermost open object into the one around it.
+    void closeObject()
+    {
+        const OpenObject inner = m_open.takeLast();
+        m_open.last().members.insert(inner.name, inner.members);
+    }
+
+    // A name and its value, for the innermost open object. Of an object value
+    // only the opening brace is read, and `opened` is set.
+    bool readMember(bool* opened)
+    {
+        *opened = false;
+        skipSpace();
+        QJsonValue name;
+        if (!readScalar(&name) || !name.isString())
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        if (peek() == '{') {
+            *opened = true;
+            return openObject(name.toString());
+        }
+        QJsonValue value;
+        if (!readWhole(&value))
+            return false;
+        m_open.last().members.insert(name.toString(), value);
+        return true;
     }
 
     // Decodes one whole JSON value text through Qt's own parser.
@@ -157,6 +191,7 @@
 
     const QByteArray& m_text;
     qsizetype m_pos = 0;
+    QList<OpenObject> m_open; // outermost first
 };
 
 } // namespace
@@ -169,8 +204,7 @@
         ++start;
     const QByteArray body = text.mid(start);
     Salvager inner(body);
-    bool whole = false;
-    return inner.readObject(&whole);
+    return inner.readObject();
 }
 
 } // namespace platform
